The metered tests ask once per fake NetworkManager, so they do not show whether the answer keeps up with a service that is already running. A user can leave a phone's hotspot for another network, or NetworkManager can stop, while the program keeps its one bus connection. Please cover that: repeated questions on the same connection should follow a changed state in both directions, and should give not metered once NetworkManager has left the bus. Also, a failed check currently leaves the fake's name on the bus, which can spoil the next row. Clean up after failures too.

The present test function builds a FakeNetworkManager with one value, registers it if `metered` is zero or more, makes a fresh client connection and calls `NetworkMetered::isMetered` a single time. The fake has a constructor that takes the value and a getter, but no way to change the value later. So the test proves that a state maps to the right answer for a client that has never asked before. It says nothing about a second question from the same client.

That second question is the ordinary case for a program. `isMetered` defaults to `QDBusConnection::systemBus()`, which is one shared connection for the whole process, and a caller probably asks again whenever it is about to use the network. If an answer were ever kept per connection, the present function would still pass, because `m_bus->client()` returns a new connection under a new name for each row. The new test therefore has to hold one client across several questions.

The second weakness is the cleanup. `unregisterService` and `unregisterObject` stand at the end of the function, after `QCOMPARE`. A failing `QVERIFY` or `QCOMPARE` returns from the function, so those two calls are skipped. The local `service` handle goes out of scope, but QtDBus keeps a connection made with `connectToBus` open under its name until it is disconnected explicitly. The bus therefore still sees the name `org.freedesktop.NetworkManager` as owned.

Take a row with `metered` equal to 1 and `expected` equal to true, and suppose that `isMetered` wrongly returns false. `QCOMPARE` fails and the function returns with the name still owned by that row's connection. The next row that registers a fake uses another connection, and `registerService` returns false because the name is taken and the default is not to queue for it. That row then fails at its own `QVERIFY`, whatever `isMetered` would have answered. With the new lines, the first row still fails, but the name is released before the next row starts.

For the cleanup I use Qt Test's `cleanup()` slot, which runs after each test function and each data row, including failed ones. It needs to reach the connection that owns the name, so that connection becomes the member `m_service`, opened once in `initTestCase()`. A scope guard inside each test would also work, but it would have to be repeated in every one of them, whereas the framework already offers the hook. `QDBusConnection` has no default constructor, so the member starts as a connection with an empty name, which is simply not connected, and receives the real one after the address check.

There is a change of order to consider. The fake is a local variable, so it is now destroyed before `cleanup()` unregisters its path. QtDBus drops a registered object when that object is destroyed, so `unregisterObject` finds nothing left to do, which is harmless. The same goes for `unregisterService` when nothing was registered, and the present function already makes that call for a negative `metered`. Nobody asks a question between the fake's destruction and the cleanup.

The asking itself is needed several times now, so the `std::async` call and the wait move into a helper, `ask()`. It cannot use `QVERIFY` and also return a value, because the macro returns without one on failure. It therefore returns whether an answer came in time and writes the answer through a reference, and the callers wrap it in `QVERIFY`. That keeps the present check on the wait as strict as it is. If the wait runs out, the future's destructor still blocks until the call ends, as it does today, so the captured reference to `client` stays valid.

The new test starts with the value 1 and expects true. It then sets 2 and expects false, sets 3 and expects true, and finally gives up the service name and expects false. Under the present lines only the first of these questions could be asked on a given client. The step to 3 matters for the last one: NetworkManager should disappear after a yes, because a disappearance after a no could not tell a fresh answer from a remembered one.

The expected values follow from the contract of `isMetered`: the property saying yes or guessing yes means metered, and no NetworkManager on the bus means not metered. Changing the fake between questions is safe without a lock. The property is read from the test thread's event loop, `setMetered` is called on that same thread, and no question is pending at that moment. I also check the result of `unregisterService` in the new test, since the last expectation means something only if the name really was released.

In the existing function I initialise `answer` to `!expected`, so that a result that was never written cannot pass by accident. The rest of that function keeps its meaning: the object is still registered before the name, and each row still asks through a new client. The comment at the top of the file describes a fake with one value and a cleanup at the end of each row, so it has to be reworded to fit both the changing value and the cleanup after failures.

@@ -1,8 +1,8 @@
 /*
  * Checks how the metered state that NetworkManager publishes on D-Bus is turned into a yes or no.
- * Each row may put a fake service with one property value on a private bus, asks the question from
- * a second thread while the test's own thread serves the bus, and then takes the fake away so that
- * the next row starts without it.
+ * A test may put a fake service on a private bus, and asks the question from a second thread while
+ * the test's own thread serves the bus. The fake is taken away after each row, passed or failed, so
+ * that the next one starts without it.
  */
 #include "Platform/Network/NetworkMetered.h"
 #include "support/PrivateBus.h"
@@ -28,6 +28,7 @@
     {
     }
     uint metered() const { return m_metered; }
+    void setMetered(uint metered) { m_metered = metered; }
 
 private:
     uint m_metered;
@@ -45,6 +46,14 @@
     {
         m_bus = std::make_unique<PrivateBus>();
         QVERIFY(!m_bus->address().isEmpty());
+        m_service = m_bus->client();
+    }
+
+    // Runs after every row, also after one whose failed check made it return early.
+    void cleanup()
+    {
+        m_service.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        m_service.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
     }
 
     void meteredAsNetworkManagerSaysIt_data()
@@ -65,28 +74,61 @@
     {
         QFETCH(int, metered);
         QFETCH(bool, expected);
-        QDBusConnection service = m_bus->client();
         FakeNetworkManager manager(metered < 0 ? 0 : uint(metered));
         if (metered >= 0) {
             // The object goes up before the service name, so whoever finds the name also finds the
             // object.
-            QVERIFY(service.registerObject(
+            QVERIFY(m_service.registerObject(
                 QStringLiteral("/org/freedesktop/NetworkManager"), &manager, QDBusConnection::ExportAllProperties));
-            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+            QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
         }
         const QDBusConnection client = m_bus->client();
-        // The check blocks; the fake answers from this thread's event loop meanwhile.
+        bool answer = !expected;
+        QVERIFY(ask(client, answer));
+        QCOMPARE(answer, expected);
+    }
+
+    // The user may change networks, and NetworkManager may stop, while the program runs.
+    void meteredFollowsNetworkManager()
+    {
+        FakeNetworkManager manager(1);
+        QVERIFY(m_service.registerObject(
+            QStringLiteral("/org/freedesktop/NetworkManager"), &manager, QDBusConnection::ExportAllProperties));
+        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+        // One connection for all the questions, so that an answer kept from an earlier one shows.
+        const QDBusConnection client = m_bus->client();
+        bool answer = false;
+        QVERIFY(ask(client, answer));
+        QCOMPARE(answer, true);
+        manager.setMetered(2);
+        QVERIFY(ask(client, answer));
+        QCOMPARE(answer, false);
+        manager.setMetered(3);
+        QVERIFY(ask(client, answer));
+        QCOMPARE(answer, true);
+        // The service leaves after a yes, and the yes must not outlive it.
+        QVERIFY(m_service.unregisterService(QStringLiteral("org.freedesktop.NetworkManager")));
+        QVERIFY(ask(client, answer));
+        QCOMPARE(answer, false);
+    }
+
+private:
+    // The check blocks, so it runs in a second thread; the fake answers from this thread's event
+    // loop meanwhile. Returns false, and leaves metered alone, when no answer came in time.
+    static bool ask(const QDBusConnection& client, bool& metered)
+    {
         std::future<bool> answer = std::async(std::launch::async, [&] { return NetworkMetered::isMetered(client); });
         // A wait of zero seconds only looks at the state, which leaves this thread free to handle
         // events between looks.
-        QVERIFY(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        QCOMPARE(answer.get(), expected);
-        service.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-        service.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"));
+        if (!QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+            return false;
+        metered = answer.get();
+        return true;
     }
 
-private:
     std::unique_ptr<PrivateBus> m_bus;
+    // The connection that the fakes are served on; not connected before initTestCase().
+    QDBusConnection m_service = QDBusConnection(QString());
 };
 
 QTEST_GUILESS_MAIN(TestNetworkMetered)
